The badge grid benchmark times only one situation: a new reply arrives, the grid is laid out from scratch, and the bands at the top are painted. Scrolling is never timed. While a user scrolls, the grid is already laid out and only painting remains, often far down the list. A slowdown in that path would go unnoticed.

Please also measure painting at positions spread from the first row to the last. Use a grid laid out beforehand and compare it with the plain loop at the same positions. Keep the existing measurement and its goal as they are.

The benchmark has one scenario today. `RunGrid` creates a `GridOfBadgesWE`, sets the badge count, lays the grid out, and calls `grid.Paint(target, 0, Height)` inside the same timed span. `RunPlain` paints the cards from the list, starting at badge 0 and stopping at the first band whose top reaches `Height`. Both sides therefore see only the first 800 rows, and the grid's time always includes building its bands.

That is the right picture of a new reply, but it says little about scrolling. `GridOfBadgesWE` keeps its bands between paints, and the badge window owns a scroll position, so a scrolled repaint should need no new layout. If `Paint` became slow at finding the bands in view, or slower for bands far from the top, the current ratio would barely move, because it covers only the top and mixes painting with layout.

I want a second benchmark next to the first rather than a change to what the first one measures. Adding scroll positions to `GridAgainstPlainLoop` would alter the meaning of its `ratio` counter, and its figures could no longer be compared with earlier ones. With two benchmarks, a regression in layout shows in the first and a regression in painting while scrolled shows in the second.

The scrolled paint has to be set up the way `BadgePaintTarget` expects. Its comment says that the graphics carry the scroll as a world translation and that `offsetY` holds that same vertical translation, because GDI drawing adds it itself. For a scroll of 1000, both must be -1000. If only one were set, the frames and the trend bars would land in different places. I put this in one helper, `TargetAt`, which both sides use, so that they cannot disagree about it. At scroll 0 it translates by zero and gives an `offsetY` of 0, the value the existing scenario uses now. The extra call in the existing timed spans is the same on both sides and should be negligible next to painting.

The plain loop needs a scroll parameter, and it must not become a poor baseline. The simplest version would walk all the badges from 0 and skip those above the view, but the baseline should do as little as possible besides painting. It is better to compute the first badge directly. Bands are `badge.cy + 5` rows apart and the last 5 rows of each step are the gap, so the first band with a card row at or below `scroll` is `(scroll + 5) / bandStep`. Multiplying by `perBand` gives the badge index to start from.

An example makes the bounds concrete. Suppose `MeasureBadge` gives a height of 160, so `bandStep` is 165. Under the present lines, the loop starts at badge 0 and stops at band 5, whose top is 825, so bands 0 to 4 are painted and no other range is possible. With a scroll of 1000, the new loop starts at band 1005 / 165 = 6, whose card covers rows 990 to 1149. It goes on through band 10, with its top at 1650, and stops at band 11, because 1815 is not below 1800.

The gap is the edge case worth checking. With the same height, a scroll of 159 leaves one row of band 0 in view, and 164 / 165 gives 0, so band 0 is painted. At a scroll of 160, its card has just left the view, and 165 / 165 gives 1. At scroll 0 the start is 5 / 165 = 0 and the stop condition is `top >= Height` again, so the existing scenario paints exactly the cards it paints now.

For the grid side, `RunScrolledGrid` takes a grid that is already laid out and times only opening the graphics and calling `Paint` for the rows from `scroll` to `scroll + Height`. The layout happens once, before the rounds. There I give the grid the height that `GetRequiredSize` returns instead of the window height, since the content rather than the window is what scrolls. That `Paint` does not rebuild a clean layout is my assumption from the class's interface. If it did rebuild, this benchmark would expose it.

The scroll range comes from the grid itself: the bottom of the last entry in `GetBands()` minus `Height` is the last useful position. A round then visits 20 positions, computed as `maxScroll * stop / (ScrollStops - 1)`. Stop 0 gives 0 and stop 19 gives exactly `maxScroll`, so both ends are covered. If the content were 41,245 rows high, `maxScroll` would be 40,445 and stop 1 would land at 2,128. Positions like that mostly cut through a band, as real scrolling does. The products stay far within the range of an int.

I sum the positions into one round instead of registering a benchmark per position. One paint of a window is short, and twenty separate results would be harder to read than one ratio. The cost is that a slowdown confined to the bottom is averaged with the rest, but a cost that grows with the distance from the top still raises the sum. Both sides visit the same positions within each round, and `PairedTimed` keeps alternating which side goes first.

One asymmetry remains. The plain loop copies each record it paints through `boost::make_shared`, while the laid-out grid paints from copies it took earlier. That favours the grid slightly in the scrolled case. I keep it because the baseline then stays the same code in both benchmarks, and copying a record with ten points is probably small beside painting an anti-aliased card. I use the same goal of 2 for the new ratio, and the opening comment has to describe both scenarios.

There is no pass or fail assertion to add, since the goal is only reported as a counter. What should be confirmed is that the existing benchmark keeps its name, its 10 iterations and its goal, and that the new one reports a ratio of its own. A useful manual check is to paint both sides at one scroll position in the middle and compare the bitmaps, because the comparison only means something while the two layouts agree.

@@ -2,8 +2,11 @@
 // "Grid" hands the count to the grid (bands built, a copy of every record taken), then paints
 // the bands in view, as a new reply does. "PlainLoop" paints the same visible cards at the same
 // places from the list itself. The two alternate in the rounds of one run; the counter `ratio`
-// is grid time over plain time.
-// Goal: ratio at most 2.
+// is grid time over plain time. That is GridAgainstPlainLoop.
+// ScrolledGridAgainstPlainLoop leaves the layout out: a grid laid out once beforehand paints the
+// window at 20 scroll positions from the first row to the last, against the plain loop (which
+// still copies each record it paints) at the same positions.
+// Goal: ratio at most 2 in both.
 
 #include "bench/PairedRounds.h"
 #include "platform/base/UiThread.h"
@@ -24,6 +27,7 @@
 constexpr int Count = 2000;
 constexpr int Width = 1200;
 constexpr int Height = 800;
+constexpr int ScrollStops = 20;
 
 std::vector<strength_badge_s> MakeBadges()
 {
@@ -55,6 +59,15 @@
     CBitmap bitmap;
 };
 
+// Sets `graphics`, opened on the surface, to show the rows from `scroll` down; GDI drawing takes
+// the same translation from the target.
+BadgePaintTarget TargetAt(Gdiplus::Graphics& graphics, Surface& surface, int scroll)
+{
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    graphics.TranslateTransform(0.0f, static_cast<Gdiplus::REAL>(-scroll));
+    return {&graphics, &surface.dc, -scroll};
+}
+
 double RunGrid(const std::vector<strength_badge_s>& badges, Surface& surface)
 {
     GridOfBadgesWE grid;
@@ -64,27 +77,37 @@
     grid.GetRequiredSize(CSize(Width, Height));
     grid.SetRect(0, 0, Width, Height);
     Gdiplus::Graphics graphics(&surface.dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    BadgePaintTarget target{&graphics, &surface.dc, 0};
+    const BadgePaintTarget target = TargetAt(graphics, surface, 0);
     grid.Paint(target, 0, Height);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunPlain(const std::vector<strength_badge_s>& badges, Surface& surface)
+// The grid is laid out already, as while the user scrolls, so the time is that of painting.
+double RunScrolledGrid(GridOfBadgesWE& grid, Surface& surface, int scroll)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Gdiplus::Graphics graphics(&surface.dc);
+    const BadgePaintTarget target = TargetAt(graphics, surface, scroll);
+    grid.Paint(target, scroll, scroll + Height);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double RunPlain(const std::vector<strength_badge_s>& badges, Surface& surface, int scroll)
 {
     badgeparts parts;
     const auto start = std::chrono::steady_clock::now();
     const CSize badge = parts.MeasureBadge();
     const CSize tail = parts.MeasureTail();
     const int perBand = 2 + (Width - badge.cx - tail.cx) / tail.cx;
+    const int bandStep = badge.cy + 5;
     Gdiplus::Graphics graphics(&surface.dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    BadgePaintTarget target{&graphics, &surface.dc, 0};
-    for (int i = 0; i < Count; ++i)
+    const BadgePaintTarget target = TargetAt(graphics, surface, scroll);
+    // Starts at the first band with a card row in view; a band of which only the gap shows is out.
+    for (int i = (scroll + 5) / bandStep * perBand; i < Count; ++i)
     {
         const int band = i / perBand;
-        const int top = band * (badge.cy + 5);
-        if (top >= Height)
+        const int top = band * bandStep;
+        if (top >= scroll + Height)
             break;
         const int column = i % perBand;
         const int left = column == 0 ? 0 : badge.cx + (column - 1) * tail.cx + 5;
@@ -101,7 +124,34 @@
     const std::vector<strength_badge_s> badges = MakeBadges();
     Surface surface;
     benchpair::PairedTimed(
-        state, [&] { return RunGrid(badges, surface); }, [&] { return RunPlain(badges, surface); }, 2.0);
+        state, [&] { return RunGrid(badges, surface); }, [&] { return RunPlain(badges, surface, 0); }, 2.0);
 }
 BENCHMARK(GridAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One round paints the window at ScrollStops positions spread evenly from the first row to the
+// last, so that finding the bands in view far down the list counts as well.
+void ScrolledGridAgainstPlainLoop(benchmark::State& state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    EnsureGuiApplication();
+    const std::vector<strength_badge_s> badges = MakeBadges();
+    Surface surface;
+    GridOfBadgesWE grid;
+    grid.badgeSource = [&badges](int index) { return boost::make_shared<strength_badge_s>(badges[index]); };
+    grid.SetBadgeCount(Count, GroupStrengthCriteria::pageGroup);
+    const CSize required = grid.GetRequiredSize(CSize(Width, Height));
+    grid.SetRect(0, 0, Width, required.cy);
+    const int maxScroll = grid.GetBands().back().rect.bottom - Height;
+    const auto pass = [maxScroll](const auto& runAt)
+    {
+        double seconds = 0;
+        for (int stop = 0; stop < ScrollStops; ++stop)
+            seconds += runAt(maxScroll * stop / (ScrollStops - 1));
+        return seconds;
+    };
+    benchpair::PairedTimed(
+        state, [&] { return pass([&](int scroll) { return RunScrolledGrid(grid, surface, scroll); }); },
+        [&] { return pass([&](int scroll) { return RunPlain(badges, surface, scroll); }); }, 2.0);
+}
+BENCHMARK(ScrolledGridAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace BadgeGridBench
